Every command line case publishes its update into the same served folder, although tests that share the update servers are meant to keep to folders of their own. A case can therefore disturb another one, or pass on files that another case left behind. Failed setup steps are also easy to miss: write results are dropped, a failed copy of the game does not stop the test, and a missing launch record looks like a wrong command line. Each case should use its own served folder, and a failed setup step or missing launch record should end the case there and say what failed.

The fixture publishes a small update and configures a game folder in PublishAndConfigure, and the test body then adds config.ini. Both served files, a.dat and version.ini, go to the fixed folder startup_command_line, and address0 in updatecfg.ini points at the same folder. Nothing in that path depends on the parameter, so all cases of this parameterized test write and read the same two files.

That breaks the rule which test_servers.h states for WriteServedFile: tests run in parallel against one set of servers, so each keeps to a folder of its own. The cases probably run as separate processes when the test runner spreads them out. In that situation one case can rewrite version.ini or a.dat while the updater of another case is fetching it. The bytes are the same in every case, so the danger is not wrong content but a file caught in the middle of being rewritten. Such a failure would be intermittent and would have nothing to do with the command line.

Running the cases one after another does not make the sharing harmless. The bool that WriteServedFile returns is discarded. If a write fails in a later case, the files that an earlier case left in the shared folder can still satisfy the updater, so the case succeeds on a setup it did not make. The separate folders and the checked results belong together for this reason: the folder removes the leftovers, and the check reports the failed write.

The local writes have the same weakness. The results of folder.Write for version.ini, switch.ini, updatecfg.ini and config.ini are all ignored. If config.ini cannot be written, for instance, the updater starts without the RunType that the case asked for, and the failure then appears in some later check of a window or message box. The reader has to work back from there to a file that was never written.

One setup step is already asserted, namely the CopyFileA call for game.exe, but that assertion does less than it seems to. A fatal gtest assertion returns only from the function that contains it. PublishAndConfigure returns early, and the test body carries on because it calls the function as a plain statement. The updater then starts in a folder without game.exe, and further failures pile up behind the real one. Adding more ASSERT_TRUE calls to the function would not help until the caller also stops, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the folder name I use the case name with the prefix command_line_. The case name already has to be distinct, because gtest needs distinct names for the instances. A process id or a random number would also separate the cases, but it would leave a new folder behind on each run and would make a failing case harder to match with its served files. I keep a single folder level rather than a subfolder per case under one parent, so that parallel cases do not all try to create the same parent at the same moment. The prefix is shorter than the present folder name, which keeps the resulting address reasonably short.

The name can be a member with a default initializer, since gtest sets the parameter before it constructs the fixture and GetParam is therefore usable at that point. The name field of CommandLineCase gains a second role this way. Its comment has to say that the name must be unique and must consist of letters and digits only, because it now ends up in a path and an address as well as in a test name.

For the checks I prefer two small helpers, WriteServed and WriteLocal, that return an AssertionResult. If they were void functions with ASSERT_TRUE inside, every call would need its own ASSERT_NO_FATAL_FAILURE, and the reported line would be the one in the helper. With a returned result, ASSERT_TRUE stands at the call, the reported line is the step that failed, and the message can carry the path. WriteServed also puts the folder in front of the file name, so the two served files cannot drift apart.

Take the case named TwoWords. Today its address0 is http_base followed by /startup_command_line, the same as for any other case. With the change it is http_base followed by /command_line_TwoWords, and both served files lie in that folder. The manifest line keeps its content: the text "a small file\n" has 13 bytes, so the entry still reads Replace(1.0.1, 13, 0, and then the crc.

Now suppose the write of the served version.ini fails in that case. At present the function goes on to write the local files, the updater starts, and the outcome depends on whether the shared folder already holds a version.ini. With the change the case ends before the updater starts, and the message names command_line_TwoWords/version.ini.

The end of the test drops a result too. WaitForLaunchRecord returns false when no record came, but only the later search in launch is checked. If the game never writes a record, launch probably stays empty, and the test complains about a missing command_line= text followed by an empty string. That reads like a wrong command line rather than a game that was not started. Asserting the wait separates the two situations, and the exact comparison up to the CRLF stays as it is.

The expectations about the updater do not move: no exit code, message text or command line changes, and the existing cases are enough to exercise the new setup. The only new demands are that the files are written and that the record arrives, and a healthy run already depends on both. The config.ini check needs braces around it, because the assertion macro expands to an if statement of its own and should not hang on an unbraced condition.

@@ -29,6 +29,8 @@
 // One launch scenario: the config.ini to write, the arguments after the quoted program path, and
 // the expected outcome.
 struct CommandLineCase {
+    // Names the case in gtest's output and, behind a prefix, its folder on the update servers. It
+    // must be unique among the cases and consist of letters and digits only.
     const char* name;
     const char* config;  // config.ini, nullptr for none
     std::string arguments;
@@ -57,41 +59,65 @@
         if (!updater.WaitExit(0, &code)) updater.Kill();
     }
 
-    // One small file to fetch, then the start button is enabled.
+    // Writes one file into this case's served folder. The result names the file when that failed.
+    ::testing::AssertionResult WriteServed(const std::string& name, const std::string& bytes) {
+        const std::string relative = served_folder + "/" + name;
+        if (testsupport::WriteServedFile(servers, relative, bytes)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write the served file " << relative;
+    }
+
+    // Writes one file into the game folder. The result names the file when that failed.
+    ::testing::AssertionResult WriteLocal(const std::string& name, const std::string& bytes) {
+        if (folder.Write(name, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << folder.PathOf(name);
+    }
+
+    // One small file to fetch, then the start button is enabled. A failed ASSERT_TRUE returns from
+    // this function only, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void PublishAndConfigure() {
         const std::string bytes = "a small file\n";
         char crc[16];
         // The CRC is written in lowercase hex with no prefix, as the Replace entry below carries
         // it.
         std::snprintf(crc, sizeof crc, "%x", engine::Crc32(0, bytes.data(), bytes.size()));
-        testsupport::WriteServedFile(servers, "startup_command_line/a.dat", bytes);
+        ASSERT_TRUE(WriteServed("a.dat", bytes));
         // The served version 1.0.1 is above the local 1.0.0 written below, so the updater has this
         // one file to fetch.
-        testsupport::WriteServedFile(servers, "startup_command_line/version.ini",
-                                     "version = 1.0.1\na.dat = Replace(1.0.1, " +
-                                         std::to_string(bytes.size()) + ", 0, " + crc + ")\n");
-        folder.Write("version.ini", "version = 1.0.0\n");
-        folder.Write("switch.ini", "[switch]\r\nbUpdateTimeandSelect=0\r\n");
-        // One server with one address, which points at the served folder.
-        folder.Write("updatecfg.ini",
-                     "[svrscount]\r\ncount=1\r\n[server0]\r\ncount=1\r\naddress0=" +
-                         servers.http_base + "/startup_command_line\r\n");
+        const std::string manifest = "version = 1.0.1\na.dat = Replace(1.0.1, " +
+                                     std::to_string(bytes.size()) + ", 0, " + crc + ")\n";
+        ASSERT_TRUE(WriteServed("version.ini", manifest));
+        ASSERT_TRUE(WriteLocal("version.ini", "version = 1.0.0\n"));
+        ASSERT_TRUE(WriteLocal("switch.ini", "[switch]\r\nbUpdateTimeandSelect=0\r\n"));
+        // One server with one address, which points at this case's served folder.
+        const std::string address = servers.http_base + "/" + served_folder;
+        ASSERT_TRUE(WriteLocal("updatecfg.ini",
+                               "[svrscount]\r\ncount=1\r\n[server0]\r\ncount=1\r\naddress0=" +
+                                   address + "\r\n"));
         // The helper is copied as game.exe. Its launch record is read at the end of Run.
         ASSERT_TRUE(CopyFileA(testsupport::HelperProgram("fake_game.exe").c_str(),
                               folder.PathOf("game.exe").c_str(), FALSE));
     }
 
     testsupport::TestServers servers;
+    // Where this case publishes its update, e.g. command_line_TwoWords. Tests share the servers and
+    // may run in parallel, so no case may rewrite files that another one is fetching, or pass on
+    // files that another one left behind.
+    const std::string served_folder = std::string("command_line_") + GetParam().name;
     testsupport::GameFolder folder;
     ChildProcess updater;
 };
 
 TEST_P(CommandLineTest, Run) {
     const CommandLineCase& c = GetParam();
-    PublishAndConfigure();
+    // Without a complete setup the updater's behaviour says nothing about the command line.
+    ASSERT_NO_FATAL_FAILURE(PublishAndConfigure());
     // config.ini is written after the shared setup, so each case alone decides RunType. A nullptr
     // leaves no config at all.
-    if (c.config != nullptr) folder.Write("config.ini", c.config);
+    if (c.config != nullptr) {
+        ASSERT_TRUE(WriteLocal("config.ini", c.config));
+    }
     // The program path is quoted, so the arguments text starts right after its closing quote.
     ASSERT_TRUE(updater.Start("\"" + testsupport::WindowsPath(UPDATE_EXE) + "\" " + c.arguments,
                               folder.Path()));
@@ -118,9 +144,10 @@
     EXPECT_TRUE(updater.WaitExit(kWaitMs, &code));
     EXPECT_EQ(code, 0u);
     std::string launch;
-    // The wait's result is not asserted. The find below fails when the expected line was not
-    // recorded.
-    folder.WaitForLaunchRecord("game.exe.launch.txt", 10000, &launch);
+    // A game that left no record is a different failure from one that got a wrong command line, so
+    // it is reported here and not by the find below.
+    ASSERT_TRUE(folder.WaitForLaunchRecord("game.exe.launch.txt", 10000, &launch))
+        << "game.exe left no launch record";
     // Matching the whole line up to CRLF makes a trailing blank or extra word count: "game.exe
     // player " is a different line from "game.exe player".
     EXPECT_NE(launch.find("command_line=" + c.game_command_line + "\r\n"), std::string::npos)
